In the settings dialog, an automatic export can be switched on with an empty folder field, or with a folder that is missing or is really a file. The dialog gives no hint, and with an empty folder the export is simply treated as off.

While such an export is ticked, show a warning in its folder field that says what is wrong and opens the folder picker when clicked. Show a warning on the category holding that field too. Browsing should start at the closest existing parent when the entered folder is gone. OK must still store whatever was entered.

The two automatic exports each have a checkbox, a folder field and a browse button. Today updateFolderControls() only reads the two checkboxes and enables or disables the label, the field and the button beside each one. It never reads the text of the field. A ticked export with an unusable folder therefore looks exactly like a ticked export with a good one.

The comment in on_ConfigDialog_accepted() says that this is deliberate on the storing side: a checked export with an empty folder is allowed, and its reader then treats the export as off. That is a reasonable rule for the reader, but the person who ticked the box is never told. They press OK, the checkbox is stored as true, and no export happens. A folder that was deleted or renamed is stored just as silently, and the export that uses it probably fails later, far away from this dialog.

I do not want to turn this into validation that refuses OK. The accepted slot runs when the dialog has already been accepted, so it is the wrong place to stop anything, and a modal box there would also interrupt every caller that accepts the dialog from code. A network share may be offline just now and still be the right setting. The values must be stored as before, so the warning belongs beside the field while the dialog is open, and the comment in the accepted slot only needs to say so.

For the warning itself I use QLineEdit::addAction() with a trailing icon. It needs no change to the form's layout, and its tooltip can carry the explanation. Each folder field gets one such action in the constructor, hidden at first. Triggering it clicks the browse button of the same row, so the warning leads straight to the remedy. The action is only visible while the export is ticked, and the browse button is enabled in that state.

Three conditions count as a problem: an empty field, a path that doesn't exist, and a path that exists but isn't a directory. I leave write permission out on purpose. What QFileInfo reports about writability of a directory depends on the platform and is unreliable for network shares, and a false warning on a working folder would teach people to ignore the icon. The message for a missing path says that the folder doesn't exist or can't be reached, because exists() cannot tell those two apart.

The dialog shows one page at a time, so an icon inside a field can sit on a page that nobody opens. For that reason the matching row in listCategory gets the same warning icon. I find the page with isAncestorOf() rather than with a fixed index, so the marking does not depend on which page holds the export fields or on whether both are on the same one. A category may already have its own icon, so I keep that icon in an item data role and put it back when the problem is gone.

The timing of the lookup matters, because these folders are meant to be shared ones and a file system call on a dead share can block for a while. Looking the path up on every keystroke would make typing a network path painful, and it would also flash a warning for each half-typed path. A single-shot timer of 500 ms, restarted by textChanged, looks the folder up once typing rests. Its handler refreshes only the row that was typed in, so the other folder isn't looked up again.

I considered editingFinished instead of a timer. It fires when the field loses focus, and that often happens because the user is clicking OK, which is too late to show anything. The timer has a similar limit if someone types and accepts within half a second, but it covers the normal case of typing and then looking at the result. An unusable folder that slips through is marked the next time the dialog opens.

Opening the dialog also has to show the state of the stored settings. loadSettings() already ends with a call to updateFolderControls(), because setChecked() doesn't emit clicked(), so refreshing the marks there covers loading and ticking alike. The marks must exist before loadSettings() runs, while the timers are connected after it, since the text set during loading would otherwise start a pointless second lookup. The cost is that opening the dialog now looks up the folder of each ticked export. An unticked export costs nothing, because its path isn't examined.

The file can be changed without touching the class declaration. The helpers live in the anonymous namespace and take the form's widgets, grouped in a small ExportRow structure of checkbox, label, field and button. With that grouping updateFolderControls() becomes a loop over two rows instead of the same four statements written twice, and the constructor uses the same rows. The mark is found again through its object name, so no new member is needed.

chooseFolder() has a related weakness. It passes edit->text() as the starting directory, even if that directory no longer exists, and then the picker opens wherever the toolkit falls back to. Since the new icon sends people to the picker precisely when the folder is missing, I walk up to the closest parent that exists. An empty text and an existing directory are passed on unchanged, as today. The walk stops when a path is its own parent, so a missing drive cannot loop, although a dead share may cost a few slow lookups.

Take a report export that is ticked with "/srv/exports/reports" as its folder, where only "/srv/exports" exists. Under the present lines the label, field and button are enabled and nothing else happens, and browsing passes "/srv/exports/reports" to the picker. Under the new lines the field shows the icon with "The folder doesn't exist or can't be reached: /srv/exports/reports" (with backslashes on Windows), its category is marked, and browsing starts in "/srv/exports". Picking a folder there clears both marks at once, because chooseFolder() refreshes them itself rather than waiting for the timer.

Take next a study export that is ticked with an empty field. Today the enabled, empty field is all there is to see. With the change the tooltip reads "No folder is chosen, so nothing is exported." Unticking the box hides the mark immediately through updateFolderControls(). In both states the pair of values written on OK is the same as before, an empty string and the state of the checkbox.

A test should store a ticked export with an empty folder, construct the dialog and expect the field's action to be visible, then untick the box with a click and expect it to be hidden. It should repeat this with a missing path, with a path to a regular file and with an existing temporary directory, where no mark may appear. For typing, it should set the text and wait past the delay. It should also pin that settingsValues() returns the bad path untouched, since the marks only inform. The look of the icon in the category list still has to be checked by eye, because a narrow list might cut off the text.

@@ -4,7 +4,9 @@
  * the controls and sets which dependent controls are enabled. settingsValues() reads the controls
  * back into key/value pairs, which on_ConfigDialog_accepted() writes to QSettings. The logo lives
  * only as the path in m_logoFile, not in a control. One template fills the five analysis controls,
- * either from stored settings or from AnalysisParams defaults.
+ * either from stored settings or from AnalysisParams defaults. A ticked automatic export whose
+ * folder can't be used gets a warning mark in its folder field and on its category; the marks
+ * only inform, and OK stores the settings as they are.
  */
 #include "shell/configdialog.h"
 
@@ -14,11 +16,21 @@
 #include "workflow/settingskeys.h"
 #include "workflow/settingsreader.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSettings>
+#include <QStyle>
+#include <QTimer>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +41,108 @@
 const char* const kDuration = AnalysisParams::kSettingKeys[3];
 const char* const kFormula = AnalysisParams::kSettingKeys[4];
 
+// How long typing in a folder field has to rest before the folder is looked up; a lookup on a
+// shared folder can be slow.
+constexpr int kFolderCheckDelayMs = 500;
+// Object name of the warning action in a folder field.
+const char* const kFolderMark = "folderMark";
+// Item data of a category: its own icon, kept while the warning icon replaces it.
+constexpr int kPlainIconRole = Qt::UserRole + 1;
+
+// The controls of one automatic export.
+struct ExportRow
+{
+    QAbstractButton* check;
+    QWidget* label;
+    QLineEdit* folder;
+    QAbstractButton* browse;
+};
+
+std::array<ExportRow, 2> exportRows(const Ui::ConfigDialog& ui)
+{
+    return { {
+        { ui.chkAutoExportReports, ui.lblExportReportFolder, ui.txtExportReportFolder,
+            ui.btnExportReportFolder },
+        { ui.chkAutoExportStudies, ui.lblExportStudyFolder, ui.txtExportStudyFolder,
+            ui.btnExportStudyFolder },
+    } };
+}
+
+QIcon warningIcon(const QWidget* widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Why nothing can be exported to `path`, ready to show; empty for an existing folder. Write
+// permission isn't judged, as its answer isn't reliable for shared folders.
+QString folderProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return ConfigDialog::tr("No folder is chosen, so nothing is exported.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ConfigDialog::tr("The folder doesn't exist or can't be reached: %1")
+            .arg(QDir::toNativeSeparators(path));
+    if (!info.isDir())
+        return ConfigDialog::tr("This is a file, not a folder: %1")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
+// Where browsing starts: `path` if it is empty or a folder, else its closest parent that is a
+// folder; empty if there is none.
+QString startFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) // a root that doesn't exist
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Gives the folder field its warning action, hidden until showFolderMark() finds a problem.
+void addFolderMark(const ExportRow& row)
+{
+    QAction* mark = row.folder->addAction(warningIcon(row.folder), QLineEdit::TrailingPosition);
+    mark->setObjectName(kFolderMark);
+    mark->setVisible(false);
+    // The way out of each problem is another folder.
+    QObject::connect(mark, &QAction::triggered, row.browse, &QAbstractButton::click);
+}
+
+// An export that is off has no problem, and its folder isn't looked up.
+void showFolderMark(const ExportRow& row)
+{
+    const QString problem
+        = row.check->isChecked() ? folderProblem(row.folder->text()) : QString();
+    QAction* mark = row.folder->findChild<QAction*>(kFolderMark);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Puts the warning icon on each category whose page has a marked folder field, so that the
+// problem shows from the other pages too.
+void markCategories(const Ui::ConfigDialog& ui)
+{
+    for (int i = 0; i < ui.listCategory->count() && i < ui.pages->count(); ++i) {
+        bool marked = false;
+        for (const ExportRow& row : exportRows(ui)) {
+            if (ui.pages->widget(i)->isAncestorOf(row.folder))
+                marked = marked || row.folder->findChild<QAction*>(kFolderMark)->isVisible();
+        }
+        auto* item = ui.listCategory->item(i);
+        if (!item->data(kPlainIconRole).isValid())
+            item->setData(kPlainIconRole, item->icon());
+        item->setIcon(marked ? warningIcon(ui.listCategory)
+                             : qvariant_cast<QIcon>(item->data(kPlainIconRole)));
+    }
+}
+
 } // namespace
 
 ConfigDialog::ConfigDialog(QWidget* parent)
@@ -41,7 +155,21 @@
     m_ui->cboQTcFormula->addItem(tr("Fredericia"), int(QTAnalyzer::Fridericia));
     m_ui->cboQTcFormula->addItem(tr("Hodges"), int(QTAnalyzer::Hodges));
     m_ui->cboQTcFormula->addItem(tr("Framingham"), int(QTAnalyzer::Framingham));
+    // The marks have to exist before loadSettings(), which shows them for the stored folders.
+    for (const ExportRow& row : exportRows(*m_ui))
+        addFolderMark(row);
     loadSettings();
+    // Connected after loading, so the loaded texts don't cause a second lookup.
+    for (const ExportRow& row : exportRows(*m_ui)) {
+        auto* timer = new QTimer(row.folder);
+        timer->setSingleShot(true);
+        timer->setInterval(kFolderCheckDelayMs);
+        connect(row.folder, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+        connect(timer, &QTimer::timeout, this, [this, row] {
+            showFolderMark(row);
+            markCategories(*m_ui);
+        });
+    }
     // Row 0 triggers on_listCategory_currentRowChanged(), which shows the first page.
     m_ui->listCategory->setCurrentRow(0);
 }
@@ -105,8 +233,8 @@
     for (QLineEdit* edit : { ui.txtHeaderTitle, ui.txtHeaderInfo, ui.txtExportReportFolder,
              ui.txtExportStudyFolder })
         edit->setCursorPosition(0);
-    // setChecked() doesn't emit clicked(), so the export controls' enabled state is set here
-    // rather than by their slots.
+    // setChecked() doesn't emit clicked(), so the export controls' enabled state and their
+    // warning marks are set here rather than by their slots.
     updateSvpbControls();
     updateFolderControls();
 }
@@ -141,8 +269,8 @@
 
 void ConfigDialog::on_ConfigDialog_accepted()
 {
-    // No validation: a checked export with an empty folder is allowed, and its reader then
-    // treats the export as off.
+    // Nothing is refused: a checked export with an empty folder is allowed, and its reader then
+    // treats the export as off. The marks have warned of it while the dialog was open.
     QSettings settings;
     for (const auto& [key, value] : settingsValues())
         settings.setValue(key, value);
@@ -229,15 +357,16 @@
 
 void ConfigDialog::updateFolderControls()
 {
-    // Each checkbox governs its label, path field and browse button together.
-    const bool reports = m_ui->chkAutoExportReports->isChecked();
-    m_ui->lblExportReportFolder->setEnabled(reports);
-    m_ui->txtExportReportFolder->setEnabled(reports);
-    m_ui->btnExportReportFolder->setEnabled(reports);
-    const bool studies = m_ui->chkAutoExportStudies->isChecked();
-    m_ui->lblExportStudyFolder->setEnabled(studies);
-    m_ui->txtExportStudyFolder->setEnabled(studies);
-    m_ui->btnExportStudyFolder->setEnabled(studies);
+    // Each checkbox governs its label, path field and browse button together, and the warning
+    // mark of the field.
+    for (const ExportRow& row : exportRows(*m_ui)) {
+        const bool on = row.check->isChecked();
+        row.label->setEnabled(on);
+        row.folder->setEnabled(on);
+        row.browse->setEnabled(on);
+        showFolderMark(row);
+    }
+    markCategories(*m_ui);
 }
 
 void ConfigDialog::on_chkAutoExportReports_clicked()
@@ -252,11 +381,15 @@
 
 void ConfigDialog::chooseFolder(QLineEdit* edit)
 {
-    // Cancelling returns an empty string, which leaves the field as it was.
-    const QString folder
-        = QFileDialog::getExistingDirectory(this, tr("Select shared folder"), edit->text());
-    if (!folder.isEmpty())
-        edit->setText(QDir::toNativeSeparators(folder));
+    // A folder that is gone opens at its closest existing parent. Cancelling returns an empty
+    // string, which leaves the field as it was.
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, tr("Select shared folder"), startFolder(edit->text()));
+    if (folder.isEmpty())
+        return;
+    edit->setText(QDir::toNativeSeparators(folder));
+    // The marks follow at once rather than after the typing delay.
+    updateFolderControls();
 }
 
 void ConfigDialog::on_btnExportReportFolder_clicked()
